When a test on the playback window fixture fails, the evidence disappears with the fixture. The trace lines sit in the test's private data folder, which is removed afterwards, and host notifications that the test has not read are dropped. All that remains is the assertion message, so a failure that is hard to repeat cannot be explained. When a test body has failed, please have the fixture print the unread notifications and the end of the trace to the error output, legible even where the trace holds GBK text. Passing tests should print nothing extra.

TearDown currently starts directly with the windows: if there is a set, it closes the replays and destroys the window, whether the test passed or failed. Nothing at that point looks at the outcome. The private data folder is a zvtest::TempDir, whose destructor removes the folder with its content, and the fallback trace file lies inside it. The notifications live in the HostTexts object, which also ends with the fixture. After a failure, both records are therefore gone by the time anyone reads the assertion message.

For this fixture that is a real loss, because those two records are most of what explains a playback failure. Many checks in the playback tests compare only a return code or wait on a condition. When such a check fails, the message says that a value was not 0 or that a condition was false, while the reason is probably in a trace line or in a notification the test had not yet read.

The natural place for the report is the very start of TearDown. HasFailure() is already available there from the test base class, and it is true after both fatal and non-fatal failures. Printing has to come before CloseAllReplayVideo and DestroyWindow, since closing panes may produce notifications and trace lines of its own, and those would blur what the test itself caused. I deliberately do not pump messages first, for the same reason: the output should show the state the test stopped in. The price is that a failure raised later, during the teardown itself, is not reported this way, which I accept because the request concerns the test body.

I considered leaving the folder on disk for failed tests instead. TempDir offers no way to release its folder, and a kept folder is of little use on a build machine that throws its disk away. Adding the text to a further gtest failure would also work, but it would raise the failure count of a test that has only one real fault. Plain text on std::cerr changes no result and needs nothing beyond the iostream header.

The trace cannot go out unprocessed. Tests search it for text converted with zvtest::Gbk, so its Chinese parts are GBK bytes, which a UTF-8 terminal or log viewer garbles. Printable keeps printable ASCII, line breaks and tabs, and writes any other byte as a backslash, an x and two hex digits. For example, the bytes 61 62 C4 E3 come out as ab\xC4\xE3. The second byte of a GBK character can fall into the ASCII range and then appears as that ASCII character, so the result is meant for reading and not for converting back. Notifications take the same path, so control characters in them are visible too.

The length needs a limit, since a test that pumps for seconds may trace a lot. LastLines returns the final 40 lines, and the newline that ends the text does not count as the start of another line. With a trace of 100 lines, the output holds lines 61 to 100; today it holds none of them. With a trace of a single line, the loop reaches the beginning of the text and the whole line is returned. An empty trace is printed as "(empty)", which is itself informative, because it tells the reader that nothing reached the fallback file.

One edge case needs a condition. SetUp creates texts as its last step, and TearDown can still run after a SetUp that did not finish. In that case texts is null, and XDG_DATA_HOME may not yet point at the private folder, so Traced() could read the user's own trace file. Requiring texts as well as HasFailure() covers both. Calling Take() empties the collected notifications, but the test body is over by then, so no check can miss them.

For a passing test the new condition is false and TearDown continues exactly as before with the windows. The comment at the top of the file describes the order of TearDown, so it has to mention the printing as well. To try it out, a temporary false expectation after a StartFile call should show both sections, and the same test without that expectation should show neither. I would not keep such a test, since it would have to fail on purpose.

@@ -3,12 +3,14 @@
  * folder and a login handle, MakeSet builds the window set in a host window, and StartFile starts
  * one pane. MakeSet and StartFile pump messages and then empty the collected host texts, so a
  * later read returns what the test's own next steps caused. TearDown takes the windows down before
- * the fake and the folder they may use.
+ * the fake and the folder they may use. When the test has failed, it first prints the unread host
+ * texts and the end of the trace, which would otherwise go with the fixture.
  */
 #include "RecordTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <json/json.h>
@@ -18,6 +20,47 @@
 #include "MonideskBase/ClientTrace.h"
 
 namespace recordtest {
+
+namespace {
+
+constexpr size_t kShownTraceLines = 40;
+
+// The trace holds GBK text, which a UTF-8 terminal or log would garble: every byte that is not
+// printable ASCII, a line break or a tab is written as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The last count (at least 1) lines; the newline that ends the text begins no further line.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(at);
+}
+
+void PrintEvidence(const std::vector<std::string>& unread, const std::string& trace) {
+    std::cerr << "Host notifications not read by the test: " << unread.size() << "\n";
+    for (const std::string& t : unread) std::cerr << Printable(t) << "\n";
+    std::cerr << "End of the trace (at most " << kShownTraceLines << " lines):\n"
+              << (trace.empty() ? std::string("(empty)") : Printable(LastLines(trace, kShownTraceLines)))
+              << "\n";
+}
+
+}  // namespace
 
 std::string Summary(const std::string& json) {
     Json::Value v;
@@ -56,6 +99,9 @@
 }
 
 void RecordTest::TearDown() {
+    // Before the windows close, which may notify and trace on its own. SetUp makes texts last, so
+    // with it the trace read here is surely the private folder's.
+    if (HasFailure() && texts) PrintEvidence(texts->Take(), Traced());
     if (set) {
         set->CloseAllReplayVideo();
         if (set->m_hWnd) set->DestroyWindow();
